The image operator tests check the layout rules through the static functions that take a parameter record. No test calls the `deduce_layout` members of `CvtColor` and `Remap` or the `check_layout_fwd` member of `CvtColor`, which apply the same rules to an operator's own `param()`. `PowC::classify_exp` is also never tested directly, only through `exec`. A member reading the wrong record would therefore go unnoticed. Please cover these entry points: results must follow the operator's current parameter, deprecated colour modes must warn on each call, and `classify_exp` must give the form and value already expected from `exec`.

The image operators offer a rule in two ways. A static function takes the parameter record, so a graph operator can infer a shape without a library operator, and a member without that argument applies the same rule to `param()`. The description at the top of the test file only says that layouts go into `deduce_layout` or `check_exec`. The visible `Remap` check passes a record `p` to the static `deduce_layout`. The two-argument members of `CvtColor` and the matching member of `Remap` have no test.

The members are thin, but they are what someone holding an operator object calls, and a forwarding function has its own way of going wrong. It can pass a default record, or a copy taken at construction, instead of the current one. The static tests would stay green in that case. So I want checks whose result depends on the operator's own parameter at the moment of the call, which means changing the parameter between two calls on one object while the source stays the same.

For `CvtColor` I use a source of {1,6,4,1}, which modes 3 and 22 both accept. Mode 3 expands grey to RGB and keeps the size, so the member must give {1,6,4,3}. Mode 22 reads the six rows as four luma rows plus two chroma rows, so it must give {1,4,4,3}. If the member held on to mode 3, the second result would still be {1,6,4,3} and the comparison would fail. `StubCvtColor` already serves the `check_exec` tests, so no new class is needed here.

For `check_layout_fwd` I am more careful. Under mode 22 the pair {1,6,4,1} and {1,4,4,3} has to pass. For the destination {1,6,4,3}, which belongs to mode 3, the refusal is probably the same `dst_expected.eq_shape(dst)` text that `check_exec` gives, but I have not confirmed which function raises it. I therefore compare the text from the static form with the text from the member instead of spelling it out. That is a weaker check than a literal string, but it states exactly what matters here: both routes answer alike.

The header also promises that deprecated modes log a warning on every use. Calling the member twice with mode 11 on one object has to leave two warnings. I clear the captured lines just before, so nothing from the earlier calls is counted. This pins down that the member neither swallows the warning nor limits it to the first call on an object.

`Remap` needs a small subclass because its constructor is protected. It declares no pure virtual function, so opening the constructor is enough. I choose the source {2,3,10,3} because it can be read in both formats with three channels. With a 5x7 map, `NCHW` gives {2,3,5,7} and `NHWC` gives {2,5,7,3}. A member that ignored the change of format would return {2,3,5,7} twice. The unknown format value 2 goes through the member as well, and it must quote the same condition as the static call just above it.

For `PowC` the loop sets `param().exp`, runs `exec` and looks at which form `do_exec` received. `classify_exp` is public and static, so it can be asked directly with the same expected values. For an exponent such as 1e30f, which does not fit in 32 bits, the present loop only sees the float form arrive at `do_exec`. The new checks also require `is_int` to be false and `float_exp` to be 1e30f. I compare only the field that is in use, because the header does not say what the other one holds.

I considered a separate table for `classify_exp`, but it would repeat the expected values and the two could drift apart. Reusing the loop keeps one list for both routes. The existing checks stay as they are, and the description at the top has to mention the members, since it would otherwise suggest that only the static rules are exercised.

@@ -2,6 +2,8 @@
  * Exercises the layout rules and argument checks of the image operators, and the way PowC picks
  * its exponent form, without running a real kernel. Layouts go into deduce_layout or check_exec,
  * and the deduced result or the text returned by check_error is compared with the expected one.
+ * Most tests call the static rules with a parameter record; the ReadsOwnParam tests call the
+ * members of an operator object, which apply the same rules to its param().
  * The colour conversion tests take the expected geometry from OpenCV and read warnings from a log
  * capture whose lines have to be cleared between modes. Expected error texts quote the failing
  * condition, so rewording a condition in the rules means changing the strings here too.
@@ -182,6 +184,34 @@
               check_error([&] { opr.check_exec(u8({1, 6, 4, 1}), u8({1, 4, 4, 3}), 7); }));
 }
 
+// Modes 3 and 22 accept the same source, so the mode held by the operator at the time of the call
+// is all that decides between the two results.
+TEST_F(CvtColorTest, ReadsOwnParam) {
+    dnn_test::CpuEnv env;
+    StubCvtColor opr(env.handle());
+    const TensorLayout src = u8({1, 6, 4, 1});
+    TensorLayout dst;
+    opr.param().mode = 3;
+    opr.deduce_layout(src, dst);
+    EXPECT_EQ("{1,6,4,3}", TensorShape(dst).to_string());
+    opr.param().mode = 22;
+    opr.deduce_layout(src, dst);
+    EXPECT_EQ("{1,4,4,3}", TensorShape(dst).to_string());
+
+    opr.check_layout_fwd(src, u8({1, 4, 4, 3}));
+    // This destination belongs to mode 3. Both forms must give the same answer about it.
+    const TensorLayout stale = u8({1, 6, 4, 3});
+    EXPECT_EQ(check_error([&] { dnn::CvtColor::check_layout_fwd(opr.param(), src, stale); }),
+              check_error([&] { opr.check_layout_fwd(src, stale); }));
+
+    // A deprecated mode warns on every use, also when the same object is asked again.
+    dnn_test::LogCapture::lines().clear();
+    opr.param().mode = 11;
+    opr.deduce_layout(src, dst);
+    opr.deduce_layout(src, dst);
+    EXPECT_EQ(2u, warnings().size());
+}
+
 TEST(RotateFlipTest, DeduceAndCheck) {
     TensorLayout dst;
     // Rotation swaps height and width while a flip keeps them. Both write into the same dst, so
@@ -234,6 +264,29 @@
               }));
 }
 
+// Remap has no pure virtual function, so opening the constructor is enough.
+class StubRemap final : public dnn::Remap {
+public:
+    explicit StubRemap(dnn::Handle* handle) : Remap(handle) {}
+};
+
+TEST(RemapTest, ReadsOwnParam) {
+    dnn_test::CpuEnv env;
+    StubRemap opr(env.handle());
+    // The source has 3 channels in either format, so only the order of the result changes.
+    const TensorLayout src = f32({2, 3, 10, 3}), map_xy = f32({2, 5, 7, 2});
+    TensorLayout dst;
+    opr.param().format = dnn::param::Remap::Format::NCHW;
+    opr.deduce_layout(src, map_xy, dst);
+    EXPECT_EQ("{2,3,5,7}", TensorShape(dst).to_string());
+    opr.param().format = dnn::param::Remap::Format::NHWC;
+    opr.deduce_layout(src, map_xy, dst);
+    EXPECT_EQ("{2,5,7,3}", TensorShape(dst).to_string());
+    opr.param().format = static_cast<dnn::param::Remap::Format>(2);
+    EXPECT_EQ("param().format == param::Remap::Format::NCHW",
+              check_error([&] { opr.deduce_layout(src, map_xy, dst); }));
+}
+
 class RecordingPowC final : public dnn::PowC {
 public:
     explicit RecordingPowC(dnn::Handle* handle) : PowC(handle) {}
@@ -272,6 +325,14 @@
     // A null pointer is enough because do_exec reads nothing but the exponent.
     dnn::TensorRef t(nullptr, f32({3, 4}));
     for (auto&& c : cases) {
+        // The static rule must give the same form and value that exec hands to do_exec below.
+        const dnn::PowC::Exponent form = dnn::PowC::classify_exp(c.exp);
+        EXPECT_EQ(c.is_int, form.is_int) << c.exp;
+        if (c.is_int) {
+            EXPECT_EQ(c.int_exp, form.int_exp) << c.exp;
+        } else {
+            EXPECT_EQ(c.exp, form.float_exp) << c.exp;
+        }
         opr.param().exp = c.exp;
         opr.exec(t, t);
         EXPECT_EQ(c.is_int, opr.got_int) << c.exp;
